Text does not always store an accented letter as one character. It can also hold the plain letter followed by a combining mark, as file names and pasted text from macOS often do. Encoding such text for CP850 or CP1252 writes the plain letter and then a question mark, so a decomposed "ü" ends up as "u?" although both code pages have that letter. A letter and the mark directly after it should be written as the single byte of the accented letter when the code page has it. When it does not, the output should stay as it is today.

The `encode` function looks at one UTF-16 code unit at a time. Past the surrogate branch, it takes `c.unicode()`, reads the byte for that unit from `m_fromUnicode`, and appends the byte, or '?' when the entry is 0 and the unit is not U+0000. Nothing in that lookup relates a unit to the one after it. A combining mark is therefore treated as a character of its own, and neither CP850 nor CP1252 contains combining marks.

Take the text U+0075 U+0308, which is a decomposed "ü", and encode it for CP1252. The present lines look up U+0075 and append 0x75, then look up U+0308, find 0 and append '?', so the result is the two bytes 0x75 0x3F. The precomposed U+00FC gives the single byte 0xFC. The two texts look the same on screen and Unicode defines them as equivalent, yet one of them loses its umlaut.

This matters for the callers. `FixedColumnWriter` encodes field values through this function, and `frmEdit` uses it when it saves a file as ANSI. In a fixed-column record the extra byte also uses up space in the field, and the damage cannot be undone afterwards, because a '?' does not tell which mark it stood for. Fixing this in the encoder serves both callers, whereas normalising in each caller would leave the next one open to the same mistake.

The shortest solution would be to normalise the whole text to NFC before the loop. I decide against it because it can make the output worse. U+0073 U+030C composes to U+0161, "š", which CP1252 has but CP850 does not. Today CP850 receives "s?", which at least keeps the letter, while whole-text NFC would leave a lone '?'. NFC would also replace single characters such as the Angstrom sign, which is a different question from joining a letter to its mark. So I compose one pair at a time and accept the result only when the current code page has it.

The composition itself should come from Qt and not from a hand-written table of letters and accents. `QString::normalized` with `NormalizationForm_C` already knows the pairs, so `compose` builds a two-character string, normalises it and returns the result if exactly one UTF-16 unit remains. If the pair has no composed form, the function returns U+0000. Because the lookup goes through `m_fromUnicode`, the same code serves both code pages without knowing which one it is working for.

Returning U+0000 for "none" relies on the reverse table. The loop that fills `m_fromUnicode` runs from byte 255 down to byte 1, so it never writes an entry for byte 0, and the entry of U+0000 stays 0. A failed composition and a composed character missing from the code page therefore both read as 0, and one comparison covers them. Since `encode` now depends on that loop bound in a second way, I note it in the comment at the loop. A real U+0000 in the text still reaches the existing `u == 0` test and is written as byte 0.

In `encode`, `u` can then no longer be constant. When the next unit is a mark and the composed character has a byte, `u` becomes the composed character and `i` moves past the mark. The existing lookup and append then do the rest. With the new lines, U+0075 U+0308 gives the one byte 0xFC in CP1252 and the one byte 0x81 in CP850. U+0073 U+030C gives 0x9A in CP1252 and remains 0x73 0x3F in CP850.

Some cases stay as they are on purpose. A "q" with U+0308 has no composed form and is still written as "q?". A mark at the start of the text has no letter before it and still becomes '?'. If two marks follow a letter, only the first can join it, so U+0075 U+0308 U+0301 becomes the byte for "ü" followed by '?', where today it is "u??". A mark after a surrogate pair also stays separate, because that branch appends its '?' and continues before the new check is reached.

The cost for ordinary text should be small. No combining mark lies below U+0300, so `isCombiningMark` compares the code unit first and asks Qt for the category only above that limit. The temporary string and the normalisation are needed only where a mark really follows another unit. The reservation of `text.size()` bytes remains sufficient, because joining a pair can only shorten the output.

A caller can notice that decomposed text now produces fewer bytes than it has UTF-16 units. I still have to check that `FixedColumnWriter` pads by the size of the encoded bytes and not by the length of the string, though it probably does, since it keeps the bytes in a variable. A test should pin down the decomposed "ü" in both code pages, the "š" pair that differs between them, "q" with a diaeresis, a leading mark, and two marks after one letter. It should also check that every byte from 0 to 255 still survives decoding and encoding in CP1252.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 #include <iconv.h>
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Whether c is a combining mark, which belongs to the character before it.
+bool isCombiningMark(QChar c)
+{
+    // No mark lies below U+0300, so most text needs no look at the category.
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// The one character that is equivalent to a base character and the mark after it,
+// or U+0000 when Unicode has none.
+char16_t compose(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed[0].unicode();
+}
+
 } // namespace
 
 CodePage::CodePage(const char* iconvName)
@@ -47,6 +66,8 @@
     }
     iconv_close(cd);
     // Bytes in descending order, so that a character two bytes share maps to the lower byte.
+    // Byte 0 is left out: the entry of U+0000 stays 0, and encode() relies on that when
+    // compose() finds no character.
     for (int b = 255; b > 0; --b)
         m_fromUnicode[m_toUnicode[std::size_t(b)]] = static_cast<unsigned char>(b);
 }
@@ -72,6 +93,9 @@
     return text;
 }
 
+// A letter and the combining mark after it (decomposed text, as macOS file names have it) are
+// written as the one byte of the accented letter if the code page has that letter. Otherwise
+// the two are encoded separately: the letter is kept, and the mark becomes '?'.
 QByteArray CodePage::encode(QStringView text) const
 {
     QByteArray bytes;
@@ -83,7 +107,14 @@
             bytes.append('?');
             continue;
         }
-        const char16_t u = c.unicode();
+        char16_t u = c.unicode();
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+            const char16_t whole = compose(c, text[i + 1]);
+            if (m_fromUnicode[whole] != 0) {
+                u = whole;
+                ++i; // the mark goes into the same byte
+            }
+        }
         const unsigned char b = m_fromUnicode[u];
         bytes.append(b != 0 || u == 0 ? char(b) : '?');
     }
